The full-disk coverage for replace_file is a single case: a 64 KiB write to a plain file, against a limit of 4096 bytes. It does not show where failure begins, or what happens when the target is reached through a symbolic link. Cover content that exactly fills the limit and content one byte over it. Also cover a failed replace through a link, which must leave the link, the old contents and the permission bits intact. The existing full-disk case must stay as strict as it is, because losing the old file is what replace_file exists to prevent.

The header for replace_file makes one central promise: the bytes go to a new file beside the target, and that file is renamed over the target only once it is complete. A full disk is the example it gives of a failure part-way. The present test checks this with one input, so most of the promise rests on a single size and a single kind of target.

FullDiskKeepsTheOldFile writes "old contents" to map.bin and builds a 64 KiB string. It then forks a child that ignores SIGXFSZ, sets RLIMIT_FSIZE to 4096 and calls replace_file. The parent compares the exit status with CannotWrite, then checks that the old text is still there and that no temporary file remains. That is sound, but 65536 bytes is sixteen times the limit, so the case says nothing about behaviour near the edge.

The edge matters because a write that crosses the limit can succeed in part. With 4097 bytes, the system can accept the first 4096 and refuse only the last one. Code that overlooks such a short count, or an error that appears only on closing, would rename a truncated file over a good one. The header lists closing among the reasons for CannotWrite, so a small overrun is a fair thing to pin down.

The matching success belongs in the same test. Exactly 4096 bytes fit under a 4096-byte limit, so replace_file should return Done and map.bin should hold all of them. Without that half, a failure at 4097 bytes could come from something other than the limit, such as a child in which every write fails. The two results together show that the limit is what decides the outcome.

The second gap is the symbolic link. The header says that a link stays a link and that the file it names is replaced, while the enum comment says that the old file is untouched on CannotWrite. When both apply at once, three things could go wrong: the link could be replaced, the named file could be damaged, or a temporary file could be left in the folder. A failing replace through link.bin, which names map.bin, lets one test check all three.

Permission bits fit naturally into the link case. A failed replace should leave the old file's mode alone, and setting it to 0640 beforehand makes the check explicit. I compare the mode after masking with fs::perms::all, so that only the permission bits count.

All of these cases need the same child process, and copying the fork, the signal handling and the wait into each test would bury the few lines that differ. I therefore move that sequence into the fixture as expect_on_full_disk, which takes the file name, the bytes and the expected outcome. The limit becomes kDiskLimit, so the boundary inputs are derived from the same value that the child installs. I declare it as rlim_t, since sys/resource.h is already included and that is the type the limit fields use.

Returning the exit status from the helper would also work, but Google Test's ASSERT macros need a function that returns void. I would have to fold a failed fork, a failed waitpid and an abnormal exit into one special number. A void helper that receives the expected outcome keeps the three assertions as they stand, and a failure still says which step broke. The final comparison also names the file being replaced, because one test now calls the helper twice.

One detail changes in the child. Today the return value of setrlimit is ignored, which is harmless while the only expected result is CannotWrite: without a limit the write would succeed and the test would fail. Once a case expects Done, a limit that was never installed would go unnoticed in that case. The child therefore exits with 255 if setrlimit fails. The outcomes have the values 0, 1 and 2, so 255 matches none of them.

Some values show the difference. The 64 KiB input makes the child exit with 2, the value of CannotWrite, and map.bin keeps "old contents"; both hold before and after the change. In the new boundary test, 4096 bytes of 'x' should give exit status 0, and map.bin then reads back as those 4096 bytes. Adding a 'y' makes 4097 bytes, which should give 2, with map.bin still holding the 4096 bytes from the first replace. Nothing in the present full-disk test would notice if either of those went wrong.

The limit must stay confined to the child, because lowering rlim_max in the test process could affect whatever runs after it. Each helper call forks anew, so the two replaces in the boundary test are independent, and the parent reads the files back without any limit. Ignoring SIGXFSZ also stays in the child, where it turns the overrun into an ordinary error instead of a fatal signal.

The existing test keeps its name, its 64 KiB input and its checks on the old contents and on leftovers; only the process handling moves out. In the link test, link.bin is the sole expected name besides map.bin, so the comparison of the folder's names still exposes a stray temporary file. The opening comment speaks of one full-disk case and of both tests, which is no longer true with four tests, so it needs new wording. The helper takes a std::string_view, as replace_file does, so I include that header directly.

@@ -1,8 +1,8 @@
 /*
  * Tests replace_file in a scratch folder: creating, replacing, keeping permission bits, writing
  * through links, writing devices in place, and failing without losing the old file. The full-disk
- * case runs in a forked child with a file-size limit, so the limit never touches the test process.
- * Both tests check afterwards that no temporary file was left behind.
+ * cases each run in a forked child with a file-size limit, so the limit never touches the test
+ * process. Every test checks afterwards that no temporary file was left behind.
  */
 #include "common/replace_file.h"
 
@@ -16,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/support/scratch_folder_test.h"
 
@@ -23,6 +24,10 @@
 
 namespace lumora {
 namespace {
+
+// The largest file, in bytes, that the full-disk cases let replace_file write: a limit on file size
+// stands in for the full disk.
+constexpr rlim_t kDiskLimit = 4096;
 
 // The scratch-folder fixture supplies dir_, path(), write() and read_text() for a folder private
 // to each test.
@@ -34,6 +39,28 @@
         for (const auto& e : fs::directory_iterator(dir_))
             if (e.path().filename() != keep) names.push_back(e.path().filename().string());
         return names;
+    }
+
+    // Replaces `name` in a forked child whose files cannot grow past kDiskLimit bytes, and expects
+    // the child to report `expected`.
+    void expect_on_full_disk(const std::string& name, std::string_view bytes, ReplaceOutcome expected) const {
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // Ignoring SIGXFSZ makes a write past the limit return an error instead of killing the
+            // child.
+            std::signal(SIGXFSZ, SIG_IGN);
+            struct rlimit limit {};
+            limit.rlim_cur = limit.rlim_max = kDiskLimit;
+            // 255 is no outcome, so a limit that could not be set never passes for a result.
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(255);
+            ::_exit(static_cast<int>(replace_file(path(name), bytes)));
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        // The child's exit status is the outcome's enum value.
+        EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(expected)) << "replacing " << name;
     }
 };
 
@@ -80,32 +107,38 @@
     EXPECT_EQ(left, (std::vector<std::string>{"dangling.h", "link.h", "new.h"}));
 }
 
-// A disk that fills during the write: the limit on file size stands in for it.
+// A disk that fills during the write: the content is far larger than kDiskLimit.
 TEST_F(ReplaceFile, FullDiskKeepsTheOldFile) {
     write("map.bin", "old contents");
     const std::string big(64 * 1024, 'x');
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // Ignoring SIGXFSZ makes a write past the limit return an error instead of killing the
-        // child.
-        std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit {};
-        // A 4096-byte limit is far below the 64 KiB being written, so the write to the temporary
-        // file runs out part-way.
-        limit.rlim_cur = limit.rlim_max = 4096;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(static_cast<int>(replace_file(path("map.bin"), big)));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    // The child's exit status is the outcome's enum value, so the parent can compare it with
-    // CannotWrite.
-    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(ReplaceOutcome::CannotWrite));
+    expect_on_full_disk("map.bin", big, ReplaceOutcome::CannotWrite);
     EXPECT_EQ(read_text("map.bin"), "old contents");
     EXPECT_TRUE(others("map.bin").empty()) << "a temporary file was left behind";
 }
 
+// Content that just fills the disk replaces the file; a single byte more must not.
+TEST_F(ReplaceFile, FullDiskFailsOneByteOverTheLimit) {
+    write("map.bin", "old contents");
+    const std::string fits(kDiskLimit, 'x');
+    expect_on_full_disk("map.bin", fits, ReplaceOutcome::Done);
+    EXPECT_EQ(read_text("map.bin"), fits);
+    expect_on_full_disk("map.bin", fits + 'y', ReplaceOutcome::CannotWrite);
+    EXPECT_EQ(read_text("map.bin"), fits);
+    EXPECT_TRUE(others("map.bin").empty()) << "a temporary file was left behind";
+}
+
+// A failed replace through a link leaves both the link and the file it names as they were.
+TEST_F(ReplaceFile, FullDiskKeepsLinkAndMode) {
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    write("map.bin", "old contents");
+    fs::permissions(path("map.bin"), mode);
+    fs::create_symlink("map.bin", path("link.bin"));
+    expect_on_full_disk("link.bin", std::string(2 * kDiskLimit, 'x'), ReplaceOutcome::CannotWrite);
+    EXPECT_TRUE(fs::is_symlink(path("link.bin")));
+    EXPECT_EQ(read_text("map.bin"), "old contents");
+    EXPECT_EQ(fs::status(path("map.bin")).permissions() & fs::perms::all, mode);
+    EXPECT_EQ(others("map.bin"), (std::vector<std::string>{"link.bin"}));
+}
+
 }  // namespace
 }  // namespace lumora
